The opening comment of the numbers benchmark promises the x87 `long double` beside the software numbers on x86-64. Today only addition, multiplication, division and the times-ten-plus-digit step have that partner. Narrowing to double, rounding to a 64-bit integer, comparison, powers of ten and the 255-character decimal scan have none, so their timings have no scale. Subtraction is not timed on either side, and the scan reports no items per second. Please give every benchmark here an x87 partner working on the same input, time subtraction too, and have the scan report its rate. Existing benchmark names must stay.

The opening comment says that on x86-64 the same operations run with the x87 `long double` beside them. The registrations at the end of the x87 section do not keep that promise: they name `BM_X87Add`, `BM_X87Multiply`, `BM_X87Divide` and `BM_X87TimesTenPlus`, and nothing else. Comparison, the power of ten and the decimal scan are timed for `Extended` without a partner, and so are the narrowing to double and the rounding to a 64-bit integer. A software timing alone says little about whether the code is good; the hardware figure gives it a scale.

The comment also gives the x87 names as `BM_X87/...`. No registered name contains a slash, so a filter of `BM_X87/` selects nothing, while `BM_X87` selects the four that exist. I want the comment to describe the pairing by the prefixes that are really used, because that is what somebody types on the command line.

Subtraction is the second gap. `Extended` declares `operator-` beside `operator+`, but only the sum is timed. The operands are powers of ten from 1e-3 to about 1e9, hence all positive, so `a + b` always adds two magnitudes of like sign. For a pair such as 3 and 5 the present benchmark computes 8 and never reaches the case where one magnitude is taken from the other. With `a - b` the same pair gives -2, which needs that case and also flips the sign. Pairs close in magnitude lose leading bits as well and have to be normalized again.

I considered giving some operands a negative sign instead of adding a benchmark. That would change what the existing addition, comparison and rounding figures measure, and they could no longer be set against earlier runs. A separate subtraction on the unchanged table leaves those figures comparable and shows the cost of the other path under its own name.

For narrowing and comparison the x87 form is the plain language operation: a cast of the `long double` to `double`, and `a < b`. Both go through `runX87`, so they see the same pairs in the same order as the software side.

Rounding needs a little more thought. `std::llrint` rounds in the current mode, which by default is to nearest with an exact half to the even integer, so 2.5 gives 2 and 3.5 gives 4. That is the rule the header states for `roundToNearestInt64`. The difference is that `roundToNearestInt64` returns an optional and reports a value outside the signed 64-bit range, whereas `std::llrint` makes no such check. The operands stay near or below 1e9, so the result is the same integer for all of them, but the software side does slightly more work. I prefer to say that in a comment rather than add a hand-written check, since the aim is to show what the processor's conversion costs.

The power of ten is not a processor operation. The reference header has `x87PowerOfTen`, which builds the text "1e<n>" and reads it with `strtold`. I time exactly that. A table of `long double` values would be the other choice, but it would only measure a load and would correspond to nothing in the reference. The comment has to be honest that this figure covers a library call.

Both sides must use the same exponents. At present the factor 28 and the cast to `std::uint8_t` sit inside the lambda of `BM_ExtendedPowerOfTen`. Writing 28 a second time would let the two drift apart, so I move the mapping into a small function that both benchmarks call. Digit 0 still gives exponent 0 and digit 9 still gives 252, which fits in eight bits, so the software benchmark asks for the same powers as before.

The scan has the same sharing problem on a larger scale, because its text is built inside `BM_ExtendedScan255`. I turn that function into a shared loop that takes the scan as a parameter, just as the pair benchmarks take an operation. The text stays as it is: "1." followed by 253 digits, so 254 digits in 255 characters. The software side passes `scanDecimal` and the x87 side passes `test::x87Scan`, which the reference header describes as the scan the program did with `long double`.

`x87Scan` ends with a division by `x87PowerOfTen(253)` for this text, so its time includes one `strtold`. I could write a second x87 scan here with the power prepared in advance, but then the benchmark would carry its own copy of the algorithm beside the tested reference. Since the power of ten gets its own x87 figure, a reader can estimate that share, and a comment points there.

The scan also sets no item count, so its row lacks the rate that the opening comment explains. One item per text is the natural unit. If the library chooses 1000 iterations, the count today is unset and afterwards it is 1000, for either side. Counting the 254 digit steps instead would hide the division and would not match the idea that an item is one operation. The comment above the scan also speaks of 255 digits, although the text has 255 characters, one of them the point, so I correct that on the way.

`runX87` converts all 1024 pairs each time it is called. That happens ahead of the timed loop, so it distorts nothing, but more than twice as many benchmarks will now go through it, and the library may call each one several times while it settles on an iteration count. I convert the pairs once into a static table on first use, which is the way the comment already describes the shared table. The timed loop itself keeps its form, and the four existing x87 benchmarks still receive the same values.

All x87 code stays inside the `KELVARA_HAVE_X87` section, because on other platforms `long double` is a different type and `x87Scan` does not exist. The subtraction for `Extended`, the shared scan loop and the exponent mapping are outside it and are used by the software side everywhere, so no platform is left with an unused function. No new include is needed: `std::llrint` comes from `<cmath>`, which the file must already have for `std::pow`.

There is no result to assert in a benchmark, so the check is to build it and list the names. On x86-64 each `BM_Extended` name should have a `BM_X87` name with the same ending, ten of each, and elsewhere only the `BM_Extended` ones should appear. The scan rows should show items per second. Whether the two sides agree bit for bit is a matter for the number tests, which probably cover it through the same reference header.

@@ -1,7 +1,8 @@
 // The extended numbers, operation by operation, on 1024 operand pairs of
-// everyday size per iteration (items per second = operations per second); on
-// x86-64 the same with the processor's x87 long double beside them
-// (BM_X87/...), for scale.
+// everyday size per iteration, and the decimal scan of one long text (items per
+// second = operations per second, for the scan texts per second). On x86-64
+// every benchmark BM_Extended... has a partner BM_X87... that does the same
+// with the processor's x87 long double, for scale.
 
 #include "numbers/Extended.h"
 #include "numbers/PowersOfTen.h"
@@ -24,7 +25,8 @@
 // Times each operation by handing a small lambda to a shared loop, which walks one table of
 // operands and keeps every result alive. The table is built on first use and then shared by the
 // software and the x87 benchmarks, so both sides work on the same values. The decimal scan stands
-// apart: it times a single text per iteration and uses no table.
+// apart: it has a loop of its own, again shared by both sides, which times a single text per
+// iteration and uses no table.
 constexpr std::size_t kPairs = 1024;
 
 // Three parallel arrays of kPairs entries: index i picks one a, one b and one digit from 0 to 9.
@@ -72,6 +74,11 @@
 {
     run(state, [](Extended a, Extended b, unsigned) { return a + b; });
 }
+void BM_ExtendedSubtract(benchmark::State& state)
+{
+    // Every operand is positive, so only here is one magnitude taken from the other.
+    run(state, [](Extended a, Extended b, unsigned) { return a - b; });
+}
 void BM_ExtendedMultiply(benchmark::State& state)
 {
     run(state, [](Extended a, Extended b, unsigned) { return a * b; });
@@ -97,17 +104,23 @@
 {
     run(state, [](Extended a, Extended b, unsigned) { return a < b; });
 }
+
+// The exponent that a digit of the table stands for in the power-of-ten benchmarks. The factor 28
+// spreads the ten digits over the exponents 0, 28, ... 252, and the largest still fits in eight
+// bits.
+constexpr std::uint8_t exponentFor(unsigned digit)
+{
+    return static_cast<std::uint8_t>(digit * 28);
+}
+
 void BM_ExtendedPowerOfTen(benchmark::State& state)
 {
-    // The factor 28 spreads the ten digits over the exponents 0, 28, ... 252, and the largest
-    // still fits in eight bits.
-    run(state,
-        [](Extended, Extended, unsigned digit) { return powerOfTen(static_cast<std::uint8_t>(digit * 28)); });
-}
-
-// The decimal scan of a whole text of 255 digits with a point: 254 steps of
-// value x 10 + digit and one division by a power of ten.
-void BM_ExtendedScan255(benchmark::State& state)
+    run(state, [](Extended, Extended, unsigned digit) { return powerOfTen(exponentFor(digit)); });
+}
+
+// The decimal scan of a whole text of 255 characters, one of them the point:
+// 254 steps of value x 10 + digit and one division by a power of ten.
+template <class Scan> void runScan(benchmark::State& state, Scan scan)
 {
     std::string text = "1.";
     // Adds 253 digits to the two characters above, 255 characters in all. The digits cycle through
@@ -115,10 +128,18 @@
     for (std::size_t i = 2; i < 255; ++i)
         text += static_cast<char>('0' + (i * 7) % 10);
     for (auto _ : state)
-        benchmark::DoNotOptimize(scanDecimal(text));
+        benchmark::DoNotOptimize(scan(text));
+    // An item is one whole text here.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_ExtendedScan255(benchmark::State& state)
+{
+    runScan(state, [](const std::string& text) { return scanDecimal(text); });
 }
 
 BENCHMARK(BM_ExtendedAdd);
+BENCHMARK(BM_ExtendedSubtract);
 BENCHMARK(BM_ExtendedMultiply);
 BENCHMARK(BM_ExtendedDivide);
 BENCHMARK(BM_ExtendedTimesTenPlus);
@@ -129,17 +150,33 @@
 BENCHMARK(BM_ExtendedScan255);
 
 #ifdef KELVARA_HAVE_X87
+// The pairs of the table as long double, converted once, on first use.
+struct X87Operands {
+    std::vector<long double> a;
+    std::vector<long double> b;
+};
+
+const X87Operands& x87Operands()
+{
+    static const X87Operands values = [] {
+        const Operands& o = operands();
+        X87Operands x;
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            x.a.push_back(test::toX87(o.a[i]));
+            x.b.push_back(test::toX87(o.b[i]));
+        }
+        return x;
+    }();
+    return values;
+}
+
 template <class Operation> void runX87(benchmark::State& state, Operation operation)
 {
-    // The operands are converted ahead of the timed loop, so only the x87 operation itself is
+    // Both tables are fetched ahead of the timed loop, so only the x87 operation itself is
     // compared.
     const Operands& o = operands();
-    std::vector<long double> a;
-    std::vector<long double> b;
-    for (std::size_t i = 0; i < kPairs; ++i) {
-        a.push_back(test::toX87(o.a[i]));
-        b.push_back(test::toX87(o.b[i]));
-    }
+    const std::vector<long double>& a = x87Operands().a;
+    const std::vector<long double>& b = x87Operands().b;
     for (auto _ : state)
         for (std::size_t i = 0; i < kPairs; ++i)
             benchmark::DoNotOptimize(operation(a[i], b[i], o.digits[i]));
@@ -150,6 +187,10 @@
 {
     runX87(state, [](long double a, long double b, unsigned) { return a + b; });
 }
+void BM_X87Subtract(benchmark::State& state)
+{
+    runX87(state, [](long double a, long double b, unsigned) { return a - b; });
+}
 void BM_X87Multiply(benchmark::State& state)
 {
     runX87(state, [](long double a, long double b, unsigned) { return a * b; });
@@ -163,10 +204,44 @@
     runX87(state, [](long double a, long double, unsigned digit) { return a * 10.0L + digit; });
 }
 
+void BM_X87ToDouble(benchmark::State& state)
+{
+    runX87(state, [](long double a, long double, unsigned) { return static_cast<double>(a); });
+}
+void BM_X87RoundToInt64(benchmark::State& state)
+{
+    // Rounds an exact half to the even integer, as roundToNearestInt64 does, but without its check
+    // of the range, which these operands never leave.
+    runX87(state, [](long double a, long double, unsigned) { return std::llrint(a); });
+}
+void BM_X87Compare(benchmark::State& state)
+{
+    runX87(state, [](long double a, long double b, unsigned) { return a < b; });
+}
+void BM_X87PowerOfTen(benchmark::State& state)
+{
+    // The processor has no such operation: this times the reference, which reads "1e<n>" with
+    // strtold.
+    runX87(state, [](long double, long double, unsigned digit) {
+        return test::x87PowerOfTen(exponentFor(digit));
+    });
+}
+void BM_X87Scan255(benchmark::State& state)
+{
+    // Includes one power of ten obtained as in BM_X87PowerOfTen.
+    runScan(state, [](const std::string& text) { return test::x87Scan(text); });
+}
+
 BENCHMARK(BM_X87Add);
+BENCHMARK(BM_X87Subtract);
 BENCHMARK(BM_X87Multiply);
 BENCHMARK(BM_X87Divide);
 BENCHMARK(BM_X87TimesTenPlus);
+BENCHMARK(BM_X87ToDouble);
+BENCHMARK(BM_X87RoundToInt64);
+BENCHMARK(BM_X87Compare);
+BENCHMARK(BM_X87PowerOfTen);
+BENCHMARK(BM_X87Scan255);
 #endif
 
 } // namespace
